The carousel tests write out the expected contents of the cover ring by hand. The loops for a filled wrapping genre, for a small genre and for covers shifted by a slide are repeated with small differences, and some checks look at fewer slots than others. Please state each of these expectations once and use it in the tests for five, two and three discs and for slides. The two- and three-disc fills should then check the whole ring, and both slide directions should confirm that refilling leaves the kept covers alone. No existing check may be lost, and a failure should still name its slot.

The tests here describe the ring in three recurring ways. A five-disc genre fills every slot, a genre of two or three discs fills only a run starting at slot 10, and a slide keeps the surfaces but moves them by one slot. Each of these is written as a raw loop over slot indices at the point of use, so a reader has to decode index arithmetic to learn what is being claimed.

The repetition is literal in places. The loop that calls `ExpectCover(i, Mod(i - CoverRing::kSelected, 5))` for every slot stands in the five-disc test and again at the end of the slide test. The loop comparing `Slot(i).cover` with `before[i + 1]` stands twice in the slide test, once after `SlideRight` and once after the refill, and a third loop is the same idea with `before[i - 1]`.

The small genres show what this costs. With two discs and disc 0 selected, the test checks all slots through an `if` on 10 and 11. With disc 1 selected it checks only slots 10 and 11. The three-disc test checks slots 10 to 12 and slot 9, so a cover wrongly placed in slot 13 or slot 0 passes unnoticed. These are all the same rule checked to different depths, because writing the full loop each time is tedious.

I want three fixture helpers beside `Mod`. `ExpectWrappedRing(discs)` covers a wrapping genre with disc 0 selected, `ExpectUnwrappedRing(discs, selected)` covers a small genre, and `ExpectCoversMoved(before, by, when)` covers a slide. The first takes no selected disc because both of its uses have disc 0 selected, and a parameter that is always 0 would only add noise.

One combined helper that decides for itself whether a genre wraps is tempting, since `CoverRing` publishes `kSmallGenreDiscs` for exactly that. I reject it. If the helper read that constant, changing it from 3 to 2 would change the expectation along with the program, and the three-disc test would no longer pin down that three discs do not wrap. With two helpers, each test says which layout it expects.

For the unwrapped layout, the filled run starts at `kSelected` and ends before `kSelected + discs - selected`. Take two discs with disc 1 selected: the end is 10 + 2 - 1 = 11, so slot 10 must hold disc 1 and slot 11 must be empty. Those are exactly the two facts the present lines check, and the remaining 22 slots are now required to be empty as well. With disc 0 selected the end is 12, so slots 10 and 11 hold discs 0 and 1, as the present `if` demands.

The slots before the selection deserve a second look, because with disc 1 selected one might expect disc 0 in slot 9. `CoverRing` documents its backward pass as happening only in genres that wrap, so in a two-disc genre slot 9 stays empty after a fill from an empty ring. The test calls `ResetCoversCache` before that second fill, so no cover from the first fill can remain. The helper's comment has to mention the empty ring, because after a slide in a small genre the old covers are still in their new slots and this expectation would not apply.

For slides, `by` is the number of slots each cover moves, so slot `i` must hold what was in slot `i - by`. After `SlideRight`, `by` is -1: slot 0 is compared with `before[1]` and slot 22 with `before[23]`, while slot 23 would need index 24 and is skipped. After `SlideLeft`, `by` is 1: slot 0 would need index -1 and is skipped, and slot 23 is compared with `before[22]`. These are the same ranges the present loops cover, and the slot that comes in empty keeps its own explicit check next to the call.

Moving loops into helpers has one drawback: a failed `EXPECT_EQ` reports the helper's line, not the test's. That matters for the slide test, which makes the comparison several times. The `when` text solves this by saying whether the mismatch appears after the slide or after the refill and in which direction, followed by the slot. `SCOPED_TRACE` at each call would also work, but it needs a second statement every time.

With the comparison reduced to one call, the left half of the slide test can repeat it after `FillCache`, as the right half already does. At present the left half checks the surfaces before the refill but afterwards only checks discs, sizes and colours, so reloading an unchanged cover there would go undetected. The program should already satisfy this, since the ring exists so that only the cover coming into view has to be loaded.

The three-disc test gains a similar check. It takes `Covers()` before the move and confirms that `SlideLeft` shifts everything by one, including the empty slot 9 that becomes slot 10. I leave the explicit check that slot 10 is empty, because the reload of the new selection depends on it and its comment explains why. I make no claim there about slots 11 to 13 after the refill, since what should happen to covers past the last disc is a separate question.

Nothing outside the fixture and these four tests has to change, and no include is needed, because the helpers use only what this file already uses, such as `std::vector`, `CoverRing`, `Slot`, `ExpectCover` and `Mod`. What I need to verify when running the suite is that the broader checks hold for the two- and three-disc genres, particularly the slots before the selection and the slots beyond the last disc.

@@ -74,6 +74,34 @@
     return covers;
   }
 
+  // The ring of a genre that wraps, filled with disc 0 selected: every slot holds a disc.
+  void ExpectWrappedRing(int discs) {
+    for (int i = 0; i < CoverRing::kSlots; ++i)
+      ExpectCover(i, Mod(i - CoverRing::kSelected, discs));
+  }
+
+  // The ring of a genre too small to wrap, filled from empty: the discs from the selected one to
+  // the last stand from kSelected on, and the other slots are empty.
+  void ExpectUnwrappedRing(int discs, int selected) {
+    const int filledEnd = CoverRing::kSelected + discs - selected;
+    for (int i = 0; i < CoverRing::kSlots; ++i) {
+      if (i >= CoverRing::kSelected && i < filledEnd)
+        ExpectCover(i, selected + i - CoverRing::kSelected);
+      else
+        EXPECT_EQ(Slot(i).cover, nullptr) << "slot " << i;
+    }
+  }
+
+  // The covers of before that are still in the ring are the same surfaces, each by slots further
+  // on (towards slot 0 when by is negative). The slot that came round is left to the caller.
+  void ExpectCoversMoved(const std::vector<SDL_Surface*>& before, int by, const char* when) {
+    for (int i = 0; i < CoverRing::kSlots; ++i) {
+      const int from = i - by;
+      if (from < 0 || from >= CoverRing::kSlots) continue;
+      EXPECT_EQ(Slot(i).cover, before[from]) << when << ", slot " << i;
+    }
+  }
+
   // Always non-negative: Mod(-1, 5) is (-1 + 5) % 5 = 4, so slot 9 holds disc 4.
   static int Mod(int a, int n) { return (a % n + n) % n; }
 
@@ -96,7 +124,7 @@
   EXPECT_EQ(FillCache(), "");
 
   // Slots 10..23 hold 0,1,2,3,4,0,... and slots 9..0 hold 4,3,2,1,0,4,...
-  for (int i = 0; i < CoverRing::kSlots; ++i) ExpectCover(i, Mod(i - CoverRing::kSelected, 5));
+  ExpectWrappedRing(5);
   EXPECT_EQ(gui.Carousel().CoversOnScreen(), 4);
 
   // A filled ring loads nothing more.
@@ -110,21 +138,15 @@
   catalogue.AddGenre("Duo", 2);
   ASSERT_EQ(Start(), 1) << setUpLog;
   FillCache();
-  for (int i = 0; i < CoverRing::kSlots; ++i) {
-    // With two discs, only the selection and the disc after it are filled; nothing wraps.
-    if (i == 10 || i == 11)
-      ExpectCover(i, i - 10);
-    else
-      EXPECT_EQ(Slot(i).cover, nullptr) << i;
-  }
+  // With two discs, only the selection and the disc after it are filled; nothing wraps.
+  ExpectUnwrappedRing(2, 0);
   EXPECT_EQ(gui.Carousel().CoversOnScreen(), 2);
 
   gui.Carousel().ResetCoversCache();
   gui.Selection().selDisc = 1;
   FillCache();
-  ExpectCover(10, 1);
   // With the last disc selected, nothing follows it, so only one cover is on screen.
-  EXPECT_EQ(Slot(11).cover, nullptr);
+  ExpectUnwrappedRing(2, 1);
   EXPECT_EQ(gui.Carousel().CoversOnScreen(), 1);
 }
 
@@ -147,13 +169,13 @@
   SDL_FreeSurface(leaving);
   // A slide also resets the selected track.
   EXPECT_EQ(gui.Selection().selTrack, 0u);
-  for (int i = 0; i < CoverRing::kSlots - 1; ++i) EXPECT_EQ(Slot(i).cover, before[i + 1]) << i;
+  ExpectCoversMoved(before, -1, "after the slide right");
   EXPECT_EQ(Slot(23).cover, nullptr);
   FillCache();
   // Slot 23 is 13 places after the new selection, disc 1, so it holds disc Mod(14, 5) = 4.
   // Refilling it leaves the other slots' surfaces untouched.
   ExpectCover(23, Mod(1 + 13, 5));
-  for (int i = 0; i < CoverRing::kSlots - 1; ++i) EXPECT_EQ(Slot(i).cover, before[i + 1]) << i;
+  ExpectCoversMoved(before, -1, "after the refill on the right");
 
   // Left: the mirror image.
   before = Covers();
@@ -163,9 +185,10 @@
   EXPECT_EQ(gui.Selection().selTrack, 0u);
   // Sliding left empties slot 0 and moves every other cover one slot up.
   EXPECT_EQ(Slot(0).cover, nullptr);
-  for (int i = 1; i < CoverRing::kSlots; ++i) EXPECT_EQ(Slot(i).cover, before[i - 1]) << i;
-  FillCache();
-  for (int i = 0; i < CoverRing::kSlots; ++i) ExpectCover(i, Mod(i - CoverRing::kSelected, 5));
+  ExpectCoversMoved(before, 1, "after the slide left");
+  FillCache();
+  ExpectWrappedRing(5);
+  ExpectCoversMoved(before, 1, "after the refill on the left");
 }
 
 // A move left selects the cover the backward pass loaded at the full
@@ -190,12 +213,13 @@
   catalogue.AddGenre("Trio", 3);
   ASSERT_EQ(Start(), 1) << setUpLog;
   FillCache();
-  for (int i = 10; i <= 12; ++i) ExpectCover(i, i - 10);
-  // Three discs do not wrap, so no disc stands before the first.
-  EXPECT_EQ(Slot(9).cover, nullptr);
-
+  // Three discs do not wrap, so no disc stands before the first or after the last.
+  ExpectUnwrappedRing(3, 0);
+
+  const std::vector<SDL_Surface*> before = Covers();
   gui.Selection().selDisc = 2;
   gui.Carousel().SlideLeft();
+  ExpectCoversMoved(before, 1, "after the slide left");
   // Slot 9 was empty before the slide, so the new selection in slot 10 must be loaded.
   EXPECT_EQ(Slot(10).cover, nullptr);
   FillCache();
